A PraneText with wrapping turned off draws its whole line even when the widget is narrower than the text. The line is clipped at the widget's edge without any sign, and currentFit() still says that nothing was truncated. Such a line should end in an ellipsis, as wrapped text that runs past its line limit does, and currentFit() should report it as truncated. shownLines() should also describe a cut line as it is painted, wrapped or not: its length counts the characters of text() still shown, and its left position allows for the ellipsis. Text that fits must look and measure as before.

With m_wrap off, paintEvent passes the whole of m_text to drawText with Qt::TextSingleLine and the widget's rectangle. Nothing in that call shortens the text, so a line wider than the widget simply runs out of it. The reader sees half a character at the edge, or a clean break between two characters that looks like the end of the text.

The rest of the class agrees with that picture. currentFit returns a literal false for truncated whenever m_wrap is off, so a caller that asks whether the text was cut gets the wrong answer. shownLines reports m_text.size() characters and a left position computed from the full advance, which includes characters that nobody can see.

setWrap gives an unwrapped text a fixed horizontal policy, so a parent layout normally leaves it at its hinted width. That does not rule out the narrow case, because a width set on the widget itself can still be smaller. PickerField turns wrapping off, and a picker is probably a place where long values meet limited room. I keep the policy as it is and only extend its comment to say what happens then.

The wrapped branch of paintEvent already has the behaviour I want. On the last permitted line of truncated text it takes the rest of the paragraph, elides it to width(), and appends an ellipsis by hand if the rest fits and the cut lies in a later paragraph. shownLines does not repeat this step, although its purpose is to match what is drawn. It measures the line as it was wrapped, so a cut line is described with the wrong advance and often the wrong length.

I could call elidedText in the unwrapped branch of paintEvent and stop there, but then currentFit and shownLines would contradict the painting in one more case. Copying the eliding code into shownLines would leave two versions to keep in step. I prefer to move the eliding into a helper, elidedLine, that returns both the painted text and the number of source characters it keeps. A second helper, paintedLine, chooses between an ordinary wrapped line and a cut one, and both paintEvent and shownLines call it.

The number of kept characters needs some care. Subtracting one from the length of the elided text would assume that Qt always adds exactly one character, while a font without U+2026 may get three dots instead. Comparing the source with the painted text from the front and stopping at the first difference does not depend on that. If the whole source is painted and an ellipsis follows it, std::mismatch stops at the end of the source, so the count is the source's full size.

Take an unwrapped, centred line of 30 characters with an advance of 240 pixels in a widget 200 pixels wide. Today the line starts at -20, so 20 pixels are lost on each side, shownLines reports 30 characters, and truncated is false. Suppose that eliding keeps 23 characters and that their advance with the ellipsis is 195. The line then starts at 2.5, shownLines reports 23 characters, and truncated is true.

For the wrapped case, take "a\nb\nc" centred in 200 pixels with a limit of two lines and a minimum scale of 1. Say "b" is 10 pixels wide and the ellipsis 12. paintEvent already draws "b…" starting at 89, but shownLines places the second line at 95 because it measures "b" alone. With the shared helper it also answers 89, and the length stays 1, since only "b" comes from the text. When the cut falls inside a paragraph, the length can change as well: a line wrapped as "the quick " holds 10 characters, while "the quick br…" keeps 12.

Text that fits has to come through untouched. elidedText returns its input when the width suffices, and for an unwrapped line I do not ask for an appended ellipsis, so the same string reaches the same drawText call. shownLines then gets the full size and the same advance as before. An empty text keeps zero of zero characters, so currentFit does not call it truncated. Its scale, line count and height for an unwrapped text do not change either, so an unwrapped line is still never shrunk.

The visible change for callers is therefore confined to text that is cut. A check such as the one in ContentViewTest, which reads currentFit().truncated, now also catches an unwrapped label that is too narrow, and I think that is what it should do. SelectableText reads shownLines, probably to place its selection, so a selection on a cut line should now lie over the painted characters. Whether it relies anywhere on the length of the wrapped line still has to be checked there.

The cost is small. currentFit now elides an unwrapped line, and paintEvent elides it a second time after asking for the fit, but this is one line of text in each case. In shownLines, the eliding for wrapped text runs only for the last permitted line, and only when the fit says the text was truncated. I find the repeated call easier to follow than carrying the elided string through TextFit, which is also returned for measurements that paint nothing.

A test should resize an unwrapped text below its advance and expect truncated to be true, a length smaller than the size of text(), and a left position of zero or more when it is centred, provided the ellipsis itself has room. At its hinted width, the same one-paragraph text should give truncated false and the full length. For wrapped text, a centred "a\nb\nc" limited to two lines should report a second line of length 1 whose left position is half of the width minus the advance of "b…". The lines before the cut should keep the lengths that wrapping gives them.

@@ -4,7 +4,8 @@
  * text paragraph by paragraph and hands each line to a visitor. fit repeats that layout at smaller
  * font scales until the text no longer overflows or the minimum scale is reached. Painting and
  * shownLines first ask currentFit for the scale and then lay out again with the font at that
- * scale. Setters that can change the size call updateGeometry, so the parent layout asks for the
+ * scale. Both take a cut line from the same helpers, so its reported position allows for the
+ * ellipsis. Setters that can change the size call updateGeometry, so the parent layout asks for the
  * hints again.
  */
 #include "ui-kit/widgets/PraneText.h"
@@ -133,6 +134,40 @@
         // The moved character can push the last line over its width. The narrowing is then
         // dropped, so the correction never costs an extra line.
         return narrower.lineCount() == count ? widths : QList<double>();
+    }
+
+    // A line as it is painted: kept counts the characters at its start that come from the source
+    // text, so an ellipsis added at the end is not among them.
+    struct PaintedLine {
+        QString text;
+        qsizetype kept = 0;
+    };
+
+    // The source cut to `width` with an ellipsis, or unchanged if it fits. With moreFollows, text
+    // was left out after the source, so the line ends in an ellipsis even then.
+    PaintedLine elidedLine(
+        const QString& source, const QFontMetricsF& metrics, double width, bool moreFollows)
+    {
+        QString shown = metrics.elidedText(source, Qt::ElideRight, width);
+        // The source fits, so eliding added nothing. The ellipsis is appended by hand, then elided
+        // again in case it made the line too wide. "a\nb\nc" in two lines ends with "b…".
+        if (moreFollows && shown == source)
+            shown = metrics.elidedText(source + QChar(0x2026), Qt::ElideRight, width);
+        // Compared from the front, since a font without U+2026 may get three dots instead.
+        const qsizetype kept
+            = std::mismatch(source.begin(), source.end(), shown.begin(), shown.end()).first - source.begin();
+        return { shown, kept };
+    }
+
+    // A wrapped line as it is painted. The last line of truncated text takes the paragraph from its
+    // start to the paragraph's end, so that eliding fills it with as much of the cut text as fits.
+    PaintedLine paintedLine(const QString& paragraph, const QTextLine& line, const QFontMetricsF& metrics,
+        double width, bool lastOfTruncated)
+    {
+        if (lastOfTruncated)
+            return elidedLine(paragraph.mid(line.textStart()), metrics, width, true);
+        const QString shown = paragraph.mid(line.textStart(), line.textLength());
+        return { shown, shown.size() };
     }
 
     // Lays text out into lines of width; stops after maxLines and reports whether text was left.
@@ -285,7 +320,8 @@
 }
 
 // The fixed horizontal policy makes the parent layout keep a single line at its hinted width
-// instead of squeezing or stretching it.
+// instead of squeezing or stretching it. A width set on the widget itself can still be smaller; the
+// line then ends in an ellipsis.
 void PraneText::setWrap(bool wrap)
 {
     m_wrap = wrap;
@@ -295,10 +331,13 @@
 
 TextFit PraneText::currentFit() const
 {
-    // A single line is never shrunk or reported as truncated, whatever the line limit and minimum
-    // scale are.
-    if (!m_wrap)
-        return { 1, 1, false, QFontMetricsF(m_font).height() };
+    // A single line is never shrunk, whatever the line limit and minimum scale are. It is truncated
+    // when the widget is too narrow to show all of it.
+    if (!m_wrap) {
+        const QFontMetricsF metrics(m_font);
+        const bool cut = elidedLine(m_text, metrics, width(), false).kept < m_text.size();
+        return { 1, 1, cut, metrics.height() };
+    }
     return fit(m_text, m_font, width(), m_maxLines, m_minimumScale, m_lineSpacing);
 }
 
@@ -308,9 +347,10 @@
 {
     QList<ShownLine> lines;
     if (!m_wrap) {
-        const double advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
-        lines.append(
-            { 0, m_text.size(), lineLeft(advance), (height() - QFontMetricsF(m_font).height()) / 2 });
+        const QFontMetricsF metrics(m_font);
+        const PaintedLine painted = elidedLine(m_text, metrics, width(), false);
+        lines.append({ 0, painted.kept, lineLeft(metrics.horizontalAdvance(painted.text)),
+            (height() - metrics.height()) / 2 });
         return lines;
     }
     const TextFit fitted = currentFit();
@@ -325,9 +365,10 @@
             // newline passed. In "ab\ncde" the second paragraph starts at 3.
             for (; paragraph < p; ++paragraph)
                 paragraphStart += paragraphs[paragraph].size() + 1;
-            const QString shown = paragraphs[p].mid(line.textStart(), line.textLength());
-            lines.append({ paragraphStart + line.textStart(), shown.size(),
-                lineLeft(metrics.horizontalAdvance(shown)), top + y });
+            const bool last = fitted.truncated && lines.size() + 1 == m_maxLines;
+            const PaintedLine painted = paintedLine(paragraphs[p], line, metrics, width(), last);
+            lines.append({ paragraphStart + line.textStart(), painted.kept,
+                lineLeft(metrics.horizontalAdvance(painted.text)), top + y });
         });
     return lines;
 }
@@ -388,7 +429,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     if (!m_wrap) {
-        painter.drawText(QRectF(rect()), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_text);
+        const QString shown = elidedLine(m_text, metrics, width(), false).text;
+        painter.drawText(QRectF(rect()), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         return;
     }
     const double top = (m_alignment & Qt::AlignVCenter) ? (height() - fitted.height) / 2 : 0;
@@ -397,20 +439,9 @@
     layoutLines(m_text, font, std::max(1, width()), maxLines, m_lineSpacing,
         [&](const QStringList& paragraphs, qsizetype p, QTextLine& line, double y) {
             ++drawn;
-            QString shown = paragraphs[p].mid(line.textStart(), line.textLength());
             // Only the last permitted line of truncated text gets an ellipsis.
             const bool last = fitted.truncated && drawn == maxLines;
-            if (last) {
-                // Takes the paragraph from this line to its end, so that eliding fills the line
-                // with as much of the cut text as fits.
-                const QString rest = paragraphs[p].mid(line.textStart());
-                shown = metrics.elidedText(rest, Qt::ElideRight, width());
-                // The rest of the paragraph fits, so the cut lies in a later paragraph and eliding
-                // added nothing. The ellipsis is appended by hand, then elided again in case it
-                // made the line too wide. "a\nb\nc" in two lines ends with "b…".
-                if (shown == rest)
-                    shown = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width());
-            }
+            const QString shown = paintedLine(paragraphs[p], line, metrics, width(), last).text;
             const double x = lineLeft(metrics.horizontalAdvance(shown));
             // drawText with a point takes the baseline, hence the ascent added to the top of the
             // line.
